While a lost audio device is being reopened, the keeper's pauses can go missing. A failed try that outlasts the pause after it is followed by the next try at once. If Play asks for a retry during a try that succeeds, that request outlives the reopening. Pauses should follow the end of a failed try, and a successful reopening should settle such requests, so the keeper does not work needlessly.

When reopen() returns no output, keepDevice() sets nextRetry_ to now + retryPause_ and then doubles the pause up to kLongestRetry. The value now is the time at which keepDevice() was called, before the device was tried, so the time spent inside reopen() is taken out of the pause. An open that fails quickly hides this. An open that waits on a sound server for longer than the pause leaves nextRetry_ already in the past, and the growing pause then has no effect.

Take now = 10.0, retryPause_ = 0.1 and a try that takes 1.2 seconds. Today nextRetry_ becomes 10.1, although the clock already stands at about 11.2, so the next try is due immediately. Even with the longest pause of 1.0 second the result is 11.0, which is also past. If I add the duration of the try, the two results become 11.3 and 12.2, so the whole pause lies after the failure.

The success branch has a related gap. It clears lost_ and resets retryPause_, but it leaves retryNow_ as it is. That flag is Play's request to skip the pause while the device is away, and Play can probably set it while reopen() is still running, because the device lock is only taken afterwards. The keeper's wait probably also ends as soon as the flag is set, so a leftover request would make its thread loop without sleeping while the device works normally. It would also cancel the first pause after the next loss. I clear the flag in the same block that clears lost_, where both the device lock and lossMutex_ are held. Provided Play sets the flag under the device lock after seeing the device lost, which I still have to confirm, no request can slip in behind the reset. A request made during a try that fails stays set on purpose, because the user still wants another try at once.

For the pause I measure the try with steadySeconds() and add the difference to now, instead of replacing now with a fresh reading. The parameter is on the output's clock, which may be offset from the steady clock, and a difference is unaffected by that offset. The virtual output is a special case, since its clock only moves when a test advances it. Adding real time there would make retry times depend on the speed of the machine, so for a manual() output the duration counts as 0.0 and nextRetry_ keeps exactly the value it has today.

A test for the pause needs an output that is not manual and a factory that sleeps longer than the pause before failing; it should check the gap between the end of one try and the start of the next. For the leftover request, a factory can call wakeOutput() while it is making an output that then opens. After a second loss, the first retry should again wait for kFirstRetry. The existing retry schedule on the virtual clock should hold unchanged.

@@ -201,10 +201,15 @@
     }
     std::unique_ptr<Output> made;
     std::string failure;
+    // A try can outlast the pause after it (a sound server that does not answer), so the pause begins
+    // where the try ended. A clock of the test's stands still while a device is opened.
+    const bool clockRuns = !output().manual();
+    const double begun = steadySeconds();
     Output* opened = reopen(made, failure);
     if (!opened) {
+        const double took = clockRuns ? steadySeconds() - begun : 0.0;
         std::lock_guard lock(lossMutex_);
-        nextRetry_ = now + retryPause_;
+        nextRetry_ = now + took + retryPause_;
         retryPause_ = std::min(retryPause_ * 2, kLongestRetry);
         return;
     }
@@ -218,6 +223,9 @@
         resting_.store(false, std::memory_order_release);
         std::lock_guard lock(lossMutex_);
         lost_.store(false, std::memory_order_release);
+        // Play may have asked for another try during this one: it has its device now. Left set, the
+        // request would keep the keeper from waiting and take the first pause from the next loss.
+        retryNow_ = false;
         retryPause_ = kFirstRetry;
     }
     mixer_.notifier().postDevice(0, kDeviceBack);
